Outside a level, a bike left lying on its side or nose is meant to be set upright once it has lain there for 3 seconds. Today the time adds up over separate falls, so a bike that tipped briefly, rode on and tipped again can be lifted almost at once. A bike tipped in both roll and pitch is lifted in about half the time. The wait should cover one unbroken spell of lying slow and tipped, at the same rate whichever way the bike lies, and putting the bike back at either reset point should start it afresh.

`ResetCar` keeps its count in `resetTime`. The present function adds `dt` when `e.z` is tipped and adds it again when `e.x` is tipped, and each branch then calls `right_if_due`. The only place in the function that sets `resetTime` back to zero is the righting itself. When the bike is upright neither branch runs, and when it moves at `kRightingSpeed` or faster the function returns early. In both cases the old count simply stays.

That produces two separate errors. Suppose the bike lies on its side for 2 s, gets up, rides for a minute and falls over again. The second fall starts at 2, so `resetTime` passes `kRightingTime` after little more than 1 s, and the bike jumps up by `kRightingLift` while the player may still be recovering it. With the new lines the first call that finds the bike upright sets `resetTime` to 0, so the second fall gets its own full 3 s.

The other error is the double count. Take roll 90 and pitch 70, both strictly between `kTippedFrom` and `kTippedTo`, with a `dt` of 0.02. Each call now adds 0.04, so leaving float rounding aside the 76th call rights the bike, after about 1.5 s. The second branch still works from the angles read before the righting, so it then adds another 0.02 to the count that was just cleared. With one combined test each call adds 0.02, the 151st call is the first to exceed 3, and nothing is left over afterwards.

I put the two-angle test in a small helper beside `tipped`, because the question is whether the bike is tipped at all and not how many of its angles are. Making the second branch an `else if` would cure the double count, but it would keep two copies of the counting and still leave no natural place to clear it. With a single condition, `ResetCar` has one path that clears the count and one that advances it, and the lambda is no longer needed.

The clearing path also covers the cases that return early today: a set `spawn_point`, a `crash`, a missing body, a kinematic body and a speed at or above the limit. I considered holding the count in those cases, but a bike that slides at speed or is held kinematic is not lying there waiting to be righted, and a kept value would again shorten a later wait. For a crashed bike, the rider's recovery is what rights it, so the count should start from nothing once `crash` is false. The visible consequence is that `resetTime` reads 0 in these cases where it used to keep its last value.

The resets have a smaller form of the same problem. `resetCar_at_CheckPoint` clears `resetTime`, but `resetCarPosition` does not, although both go through `reset_to`. The level's respawn flow calls both, so a repositioned bike can carry over time from before the move. I move the clearing into `reset_to`, next to `speed`, `currentGear` and `accel`. It stays ahead of the check on `target`, so a respawn without a target still clears the count as it does today.

The strict version has a cost: a bike that rocks across 60 degrees, or whose speed briefly touches 5, begins its wait again. I accept that, because a bike that does so has not settled, and one that has come to rest keeps counting. A grace period would need another tuned constant and more state for little gain. The thresholds, the strict comparison with `kRightingTime`, the heading kept from `e.y` and the lift all stay as they are.

A test should pin down that two tipped spells of 2 s with an upright moment between them do not right the bike, while one spell just over 3 s does. It should also tip the bike in roll and pitch together and check that it still lies there after 2 s. A third case should set `resetTime` to a nonzero value, call `resetCarPosition` and expect 0. The comment on the constants needs to say that the time is unbroken, since that is now what the check measures.

@@ -28,8 +28,9 @@
 constexpr int kKinematicHoldFrames = 8;
 // Seconds the bike may stay inside a "ContBounds" volume.
 constexpr float kContBoundsLimit = 5.0f;
-// The righting check outside a level: slower than this (game speed units), on its side or nose
-// (an angle strictly between these, degrees) for this long (s), it is lifted and set upright.
+// The righting check outside a level: slower than this (game speed units) and on its side or nose
+// (an angle strictly between these, degrees) for longer than this without a break (s), the bike
+// is lifted and set upright.
 constexpr float kRightingSpeed = 5.0f;
 constexpr float kTippedFrom = 60.0f;
 constexpr float kTippedTo = 300.0f;
@@ -42,6 +43,9 @@
 }
 
 bool tipped(float angle) { return angle > kTippedFrom && angle < kTippedTo; }
+
+// On its side (z) or on its nose (x); tipped both ways at once is still one tipped bike.
+bool lies_tipped(const engine::Vec3& euler) { return tipped(euler.z) || tipped(euler.x); }
 
 }  // namespace
 
@@ -97,7 +101,6 @@
 
 void BikeControl::resetCar_at_CheckPoint() {
   reset_to(spawn_point.get());
-  resetTime = 0.0f;
 }
 
 void BikeControl::resetCarPosition() {
@@ -110,6 +113,7 @@
   speed = 0.0f;
   currentGear = 0;
   accel = 0.0f;
+  resetTime = 0.0f;
   if (!target) {
     engine::log::error(game_object().path() + ": no checkpoint to reset the bike to");
   } else {
@@ -140,24 +144,19 @@
 void BikeControl::ResetCar() {
   engine::Rigidbody* body = myRigidbody.get();
   // A thrown rider's own recovery rights the bike when the rider is back.
-  if (spawn_point || crash || !body || body->is_kinematic() || speed >= kRightingSpeed) return;
-  const float dt = engine::Time::delta_time();
+  const bool may_right = !spawn_point && !crash && body && !body->is_kinematic();
   const engine::Vec3 e = transform().euler_angles();
-  const auto right_if_due = [&] {
-    if (resetTime <= kRightingTime) return;
-    // Upright on the heading it had, lifted clear of whatever it lies on.
-    transform().set_euler_angles({0.0f, e.y, 0.0f});
-    transform().set_position(transform().position() + engine::Vec3{0.0f, kRightingLift, 0.0f});
+  if (!may_right || speed >= kRightingSpeed || !lies_tipped(e)) {
+    // Only one unbroken spell counts: time from an earlier fall must not shorten the next wait.
     resetTime = 0.0f;
-  };
-  if (tipped(e.z)) {
-    resetTime += dt;
-    right_if_due();
+    return;
   }
-  if (tipped(e.x)) {
-    resetTime += dt;
-    right_if_due();
-  }
+  resetTime += engine::Time::delta_time();
+  if (resetTime <= kRightingTime) return;
+  // Upright on the heading it had, lifted clear of whatever it lies on.
+  transform().set_euler_angles({0.0f, e.y, 0.0f});
+  transform().set_position(transform().position() + engine::Vec3{0.0f, kRightingLift, 0.0f});
+  resetTime = 0.0f;
 }
 
 }  // namespace game
